The press animation of ButtonEffect always ends at scale 1, so a button laid out smaller, larger or mirrored changes size when pressed. Play the squash relative to the button's current scale and return to it, even when disabled mid-press. A press should first finish tweens already running on the button's node.

OnDown passes absolute scales to DOScale: (1.1, 0.9, 1), (0.9, 1.1, 1), (0.95, 1.05, 1) and finally (1, 1, 1). That suits only a button whose resting scale is 1. A button at (0.5, 0.5, 1) first grows towards (1.1, 0.9, 1) and stays at (1, 1, 1) afterwards, twice its intended size. A button mirrored with x = -1 ends up unmirrored. I want the same factors multiplied into the node's own x and y, with z left as it is. The half-size button then goes through (0.55, 0.45), (0.45, 0.55) and (0.475, 0.525) and ends at (0.5, 0.5). At scale 1 the targets and the 0.3 second length stay as they are.

The difficulty is knowing the resting scale when a press arrives during an earlier squash. The present Kill(n) stops the tween wherever it is, so reading LocalScale after it could give a half-squashed value, and repeated presses would drift. Calling Kill with its complete argument set to true makes the old sequence jump to its end first, so the scale I read is the resting one. A scale-in tween on the same node benefits too: its final size becomes the base, not a partial one. The cost is that other tweens targeting the node also jump to their end and run their completion callbacks, where today they just stop.

OnDisable calls a plain Kill, which would still leave a squashed scale behind for the next press to take as its base. Completing tweens there would fire unrelated callbacks while the button is being disabled, so I prefer to let the squash sequence restore the scale from its own OnKill. After a normal finish that callback only sets the same value again. It holds the node through a Ref, because a tween may also be stopped once its target is destroyed.

Tests should press buttons at scale 0.5 and at x = -1 and check the scale after 0.3 seconds, press twice in quick succession, and disable a button mid-press and expect its original scale. A tween that loops forever has no end to jump to, so how Kill with completion treats one on a button's node still has to be checked.

@@ -40,15 +40,21 @@
 void ButtonEffect::OnDown() {
   if (!isShowButtonEffect || !GetNode()) return;
   engine::Node* n = GetNode();
-  // Ends a running animation first, so quick presses do not stack sequences on one node; the new
-  // one lasts 0.1 + 0.1 + 0.05 + 0.05 = 0.3 seconds and ends at scale 1.
-  engine::tween::Kill(n);
+  // Finishes a running animation first, so quick presses do not stack sequences on one node and
+  // the scale read here is the resting one; the new sequence lasts 0.1 + 0.1 + 0.05 + 0.05 = 0.3
+  // seconds and ends at that scale.
+  engine::tween::Kill(n, true);
+  const engine::Vec3 rest = n->LocalScale();
+  auto squash = [rest](float x, float y) { return engine::Vec3{rest.x * x, rest.y * y, rest.z}; };
   engine::tween::NewSequence()
-      .Append(engine::tween::DOScale(n, engine::Vec3{1.1f, 0.9f, 1}, 0.1f))
-      .Append(engine::tween::DOScale(n, engine::Vec3{0.9f, 1.1f, 1}, 0.1f))
-      .Append(engine::tween::DOScale(n, engine::Vec3{0.95f, 1.05f, 1}, 0.05f))
-      .Append(engine::tween::DOScale(n, engine::Vec3{1, 1, 1}, 0.05f))
-      .SetTarget(n);
+      .Append(engine::tween::DOScale(n, squash(1.1f, 0.9f), 0.1f))
+      .Append(engine::tween::DOScale(n, squash(0.9f, 1.1f), 0.1f))
+      .Append(engine::tween::DOScale(n, squash(0.95f, 1.05f), 0.05f))
+      .Append(engine::tween::DOScale(n, rest, 0.05f))
+      .SetTarget(n)
+      .OnKill([target = engine::Ref<engine::Node>(n), rest] {
+        if (auto* t = target.Get()) t->SetLocalScale(rest);
+      });
 }
 
 void ButtonEffect::OnPointerDown(engine::ui::PointerEventData& e) {
@@ -107,6 +113,7 @@
 
 void ButtonEffect::OnDisable() {
   Button::OnDisable();
+  // A press animation cut short here puts the resting scale back through its OnKill.
   if (GetNode()) engine::tween::Kill(GetNode());
 }
 
